The benchmarks of the log ignore failures. When remembering a first name, or adding, modifying, deleting or inserting a QSO fails, the loop carries on and the report shows the time of an operation that did nothing. The same holds when the shipped town-hall list cannot be read, when the reference look-up finds a file unreadable, when the append in the validation floor fails, and when the loaded list does not hold the log's rows. In these cases the benchmark should stop and report an error saying why, so that no meaningless time is compared with its floor.

These benchmarks exist to set the cost of a log operation beside the floor of moving the same bytes. That comparison means something only if the operation is really done. Today the bodies call functions that can fail and throw the answer away, so a failed run still yields a figure. A failure is often quicker than the real work, so the figure can even look like an improvement.

The log changes are the clearest case. `Ajoute_QSO_Log`, `Modifie_QSO_Log`, `Supprime_QSO_Log` and `Insere_QSO_Log` each return a bool that is false when the file could not be changed, and `Memorise_Prenom` returns a `Resultat` with a French sentence in `erreur`. None of the five results is looked at. In `Ajoute` the first name may fail to be written and the loop still goes on to append the line.

`Modifie` is a good example to follow with values. With the argument 1000, `rang` is 500, `a` is the line at that row and `n` is the same line starting with `X`. Suppose the first call returns false. Today `std::swap(a, n)` runs all the same, so the second turn offers the `X` line as the old content of a row that still holds the original. From then on every other turn names bytes that are not in the log, and the benchmark reports an average over that. With the check, the loop stops on the first turn, before the swap, and the report carries an error.

The library already has the right tool: `State::SkipWithError` marks the run as failed, stops a running timer and puts a message in the report in place of the times. It does not leave a range-based loop by itself, so each place that calls it inside the loop must break or return at once. That matters here because `PauseTiming` comes right after the change in three of the loops, and it must not be called on a run that has already failed.

I prefer this to an assertion or to ending the program. One failing size should not cost the results of the other benchmarks, and an abort would say little about the cause. A small helper, `Abandonne`, takes the reason as a `QString`, flattens it with `simplified()` because messages to the user may span two lines, and hands it over as UTF-8. `SkipWithError` keeps its own copy of the text, so the temporary buffer is safe.

For the log changes, the reason is already known to the program. The window tells the user when a change fails, and in the tests' world `messages` records each text, with `Dernier()` giving the last one. `Verifie_Log` therefore takes the bool and, when it is false, reports "Log non modifié : " followed by that last text. If nothing was recorded, `Dernier()` gives an empty string and the prefix still says what went wrong. `Memorise_Prenom` needs no such detour, since its `Resultat` carries the sentence itself.

`Charge_Liste_QSO` is different because it returns nothing. What can be checked is its effect: after the loop, `Nombre_Lignes()` should equal the number of lines written to the log. For the argument 1000, a list left with a single row now gives "Liste chargée : 1 lignes sur 1000", whereas today it gives a very flattering load time. I do this once after the loop, so the measured body stays exactly the call it is now. Calling `SkipWithError` after the loop is allowed. If a failed load keeps the former rows, the count cannot reveal it; that depends on the window's code and still has to be checked.

The validation floor has the same weakness with raw file calls. `log.open`, `log.write`, `log.flush` and `::fsync` can all fail silently, and then `readAll` reads a log without the new line, or nothing at all. I group open, write and flush, because `errorString()` explains each of them. The `fsync` call bypasses `QFile`, so `errorString()` would know nothing of its failure, and it gets its own fixed message.

The read-back can be checked by its content. The line is appended at the end, so the bytes read must end with `l`. `endsWith` compares one short line, which is nothing beside a flush to disk and a read of the whole log, so the floor stays a floor. It also covers a failed `seek`, since reading from the end of the file would give an empty array. The result goes into a named variable, still passed to `DoNotOptimize`; I leave it non-const because recent versions of the library deprecate the const reference overload.

The reference look-up has the most misleading case. `Liste_Livree` ignores the result of `open`, so if the source tree has moved since the build, it returns an empty array. That array is written as `Liste_Mairie.txt`, and `Entree_Reference` then times a search through an empty file, while `Plancher_Reference` reads the same empty file as its floor. Both figures look plausible and neither measures the list.

With the change, `Liste_Livree` receives the state and ends the benchmark when the content is empty, naming the path it tried. Treating an empty file like a missing one is deliberate: it is just as useless here, and it keeps the rule simple for the callers, which return as soon as the array is empty. Since every empty result has already been reported through `Abandonne`, that early return never leaves the library with a run that neither looped nor failed.

Inside `Entree_Reference`, both look-ups also say whether they could read their file: `lisible` on each result, and `liste_vide` on the town-hall one. I keep both results in variables and test those flags after the two calls. I do not test whether "Z999" was found, because that is a matter of the data and not of an operation failing. In `Plancher_Reference` the open sits in an inner loop, so a break would only leave that one; a return is right there, as nothing follows the outer loop.

When everything works, each benchmark does the same operations in the same order as before, plus a few comparisons. The benchmark names, the sizes and the complexity fit do not move. `SetComplexityN` still runs after a break, which is harmless, and the library probably leaves failed runs out of the fit. Whether the program's exit code should also reflect an error is a separate question for the shared `main`.

No automated test covers this file, and I would not add one for it. The checks worth doing by hand are a normal run, which should show no error at any size, and a run with the shipped list renamed, where both reference benchmarks should report its path and no time. Setting `panne_renommage` on `b.m.fichiers` before the loop of `Modifie` should likewise end it on its first turn with the window's own message.

@@ -32,10 +32,30 @@
     std::unique_ptr<Fenetre_Main> f;
 };
 
+// Ends a benchmark whose operation failed: its times would be those of a
+// failure. A caller inside the measuring loop must leave it at once.
+void Abandonne(benchmark::State& s, const QString& raison) {
+    s.SkipWithError(raison.simplified().toUtf8().constData());
+}
+
+// Whether a change of the log was made; when it was not, the benchmark ends
+// with the last message the window gave the user.
+bool Verifie_Log(benchmark::State& s, const Banc& b, bool fait) {
+    if (!fait)
+        Abandonne(s, "Log non modifié : " + b.m.messages.Dernier());
+    return fait;
+}
+
 void Charge_Liste(benchmark::State& s) {
     Banc b(int(s.range(0)));
     for (auto _ : s)
         b.f->Charge_Liste_QSO();
+    // The load returns nothing: its failure shows in the number of rows.
+    const int lues = b.f->Nombre_Lignes();
+    if (lues != b.lignes.size())
+        Abandonne(s, QStringLiteral("Liste chargée : %1 lignes sur %2")
+                         .arg(lues)
+                         .arg(b.lignes.size()));
     s.SetComplexityN(s.range(0));
 }
 
@@ -45,8 +65,14 @@
     Banc b(int(s.range(0)));
     const QByteArray l = Ligne_Test("I1NEW", "0999", "01/01/20");
     for (auto _ : s) {
-        Memorise_Prenom(b.m.fichiers, b.m.ctx.Dossier_Programme, Ligne_Prenom("I1NEW", "ZOE"));
-        b.f->Ajoute_QSO_Log(l);
+        const Resultat r =
+            Memorise_Prenom(b.m.fichiers, b.m.ctx.Dossier_Programme, Ligne_Prenom("I1NEW", "ZOE"));
+        if (!r) {
+            Abandonne(s, "Prénom non mémorisé : " + r.erreur);
+            break;
+        }
+        if (!Verifie_Log(s, b, b.f->Ajoute_QSO_Log(l)))
+            break;
         s.PauseTiming();
         b.m.Ecrit_Log(b.lignes);
         b.m.Ecrit_Fichier(Nom_Liste_Prenoms, b.prenoms);
@@ -61,7 +87,8 @@
     QByteArray a = b.lignes[rang], n = a;
     n[0] = 'X';
     for (auto _ : s) {
-        b.f->Modifie_QSO_Log(rang, a, n);
+        if (!Verifie_Log(s, b, b.f->Modifie_QSO_Log(rang, a, n)))
+            break;
         std::swap(a, n);
     }
     s.SetComplexityN(s.range(0));
@@ -72,7 +99,8 @@
     const int rang = int(b.lignes.size() / 2);
     const QByteArray cible = b.lignes[rang];
     for (auto _ : s) {
-        b.f->Supprime_QSO_Log(rang, cible);
+        if (!Verifie_Log(s, b, b.f->Supprime_QSO_Log(rang, cible)))
+            break;
         s.PauseTiming();
         b.m.Ecrit_Log(b.lignes);
         s.ResumeTiming();
@@ -84,7 +112,8 @@
     Banc b(int(s.range(0)));
     const QByteArray l = Ligne_Test("I1NEW", "0999", "15/05/15");
     for (auto _ : s) {
-        b.f->Insere_QSO_Log(l);
+        if (!Verifie_Log(s, b, b.f->Insere_QSO_Log(l)))
+            break;
         s.PauseTiming();
         b.m.Ecrit_Log(b.lignes);
         s.ResumeTiming();
@@ -126,12 +155,23 @@
     for (auto _ : s) {
         Reecrit_Plancher(liste, tmp, liste);
         QFile log(b.m.ctx.Chemin_Log());
-        log.open(QIODevice::ReadWrite | QIODevice::Append);
-        log.write(l);
-        log.flush();
-        ::fsync(log.handle());
+        if (!log.open(QIODevice::ReadWrite | QIODevice::Append) || log.write(l) != l.size() ||
+            !log.flush()) {
+            Abandonne(s, "Ajout au log impossible : " + log.errorString());
+            break;
+        }
+        // Not a QFile call: errorString() would know nothing of its failure.
+        if (::fsync(log.handle()) != 0) {
+            Abandonne(s, "Log non synchronisé sur le disque");
+            break;
+        }
         log.seek(0);
-        benchmark::DoNotOptimize(log.readAll());
+        QByteArray relu = log.readAll();
+        benchmark::DoNotOptimize(relu);
+        if (!relu.endsWith(l)) {
+            Abandonne(s, "Log relu sans la ligne ajoutée");
+            break;
+        }
         log.close();
         s.PauseTiming();
         b.m.Ecrit_Log(b.lignes);
@@ -142,21 +182,37 @@
 
 // Enter in the reference box: the duplicate check on the log, then the
 // look-up in the shipped list; and the floor of reading both files once.
-QByteArray Liste_Livree() {
+QByteArray Liste_Livree(benchmark::State& s) {
     QFile f(QStringLiteral(QEL_SOURCES "/assets/Liste_Mairie.txt"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QByteArray liste = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty result always comes with the benchmark ended.
+    if (liste.isEmpty())
+        Abandonne(s, "Liste livrée vide ou illisible : " + f.fileName());
+    return liste;
 }
 
 void Entree_Reference(benchmark::State& s) {
     Monde m;
     m.Station("F4ABC");
     m.Ecrit_Log(Log_De(10000));
-    m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Livree());
+    const QByteArray liste = Liste_Livree(s);
+    if (liste.isEmpty())
+        return;
+    m.Ecrit_Fichier("Liste_Mairie.txt", liste);
     // An unknown reference: both files are read to their end.
     for (auto _ : s) {
-        benchmark::DoNotOptimize(Cherche_Doublon(m.fichiers, m.ctx.Chemin_Log(), "Z999"));
-        benchmark::DoNotOptimize(Cherche_Mairie(m.fichiers, m.ctx.Dossier_Programme, "Z999"));
+        Doublon d = Cherche_Doublon(m.fichiers, m.ctx.Chemin_Log(), "Z999");
+        benchmark::DoNotOptimize(d);
+        Recherche_Mairie r = Cherche_Mairie(m.fichiers, m.ctx.Dossier_Programme, "Z999");
+        benchmark::DoNotOptimize(r);
+        if (!d.lisible) {
+            Abandonne(s, "Log illisible : " + m.ctx.Chemin_Log());
+            break;
+        }
+        if (!r.lisible || r.liste_vide) {
+            Abandonne(s, "Liste vide ou illisible : " + m.Chemin("Liste_Mairie.txt"));
+            break;
+        }
     }
 }
 
@@ -164,11 +220,17 @@
     Monde m;
     m.Station("F4ABC");
     m.Ecrit_Log(Log_De(10000));
-    m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Livree());
+    const QByteArray liste = Liste_Livree(s);
+    if (liste.isEmpty())
+        return;
+    m.Ecrit_Fichier("Liste_Mairie.txt", liste);
     for (auto _ : s)
         for (const QString& n : {m.ctx.Chemin_Log(), m.Chemin("Liste_Mairie.txt")}) {
             QFile f(n);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                Abandonne(s, n + " : " + f.errorString());
+                return;
+            }
             benchmark::DoNotOptimize(f.readAll());
         }
 }
